Two of the menu screenshot tests photograph the join prompt under the same picture name, so whichever test runs last silently replaces the other's file. In the normal order, the picture with the pointer on Paste is lost. Both pictures should survive a full run. Reusing a picture name within a run should fail the test that does it and leave the earlier file alone.

`Shoot` builds its output path from the name alone, as `name + ".png"`, and saves there without asking whether the name has been used. `PasteStandsBesideTheCodeField` calls it with `join_prompt` while the pointer rests on `joinGamePrompt/Paste`. The table in `EveryOtherScreenDrawsOverTheBlur` also has a `join_prompt` row, and its loop probably rests the pointer on some neutral object. The second picture therefore lands on the first. googletest runs tests in declaration order by default, so the later test wins and the Paste picture disappears. Both tests still pass, because each one measures the image in memory and not the file. If the pictures kept for the documentation are refreshed by the same function, as they probably are, that copy is replaced in the same way.

The direct cure is to give the row in the table its own name, `join_prompt_blur`. I keep `join_prompt` for the Paste test, because that test is specifically about this screen, and anyone who opens `join_prompt.png` still finds the join prompt there. Dropping the row would also end the clash, but it would lose the check that this screen draws properly when it is opened from the play screen before it. Putting the test's name into every file name would rename all the pictures, which is far more than the problem needs.

Renaming alone leaves the trap open for the next picture, so `Shoot` also records the names it has used. The set has to be static, since googletest builds a new fixture for each test and an ordinary member would forget the names between the two tests that clash here. A static set has its own problem: under `--gtest_repeat` the same process goes through the suite again, and every picture would look like a duplicate on the second pass. `SetUpTestSuite` runs at the start of each pass, so clearing the set there solves that.

Take a full run in which both tests use `join_prompt`. Under the present lines, the first call writes `join_prompt.png`, the second overwrites it, and nothing is reported. With the check in place, the second `insert` returns false, so `Shoot` records a failure that names the picture and returns the image before anything is saved. The caller can still measure that image. With the new row name, the first call writes `join_prompt.png`, the second writes `join_prompt_blur.png`, and both inserts succeed.

The check sees only one process. If a runner starts each test separately, a reused name goes unnoticed there, although the two join prompt files are still distinct. Running the table's test alone now produces `join_prompt_blur.png` and no `join_prompt.png`. I see no need for a separate test of the set, because each picture the suite takes already passes through the check. The remaining names in the suite still have to be checked for repeats, since any repeat would now fail.

@@ -61,6 +61,15 @@
     // Drawn only when a picture is taken: a software frame at 1080p is slow.
     Render::RenderSystem system{menu.harness.GetEngine(), *renderer, images, fonts, false};
 
+    // The names used so far in this run of the suite. A name is also the file name, so a second
+    // picture under the same one would replace the first. The set is static because every test has
+    // a fixture of its own.
+    static inline std::set<std::string> takenPictures;
+
+    // Starts each run with no names taken: with --gtest_repeat the same process goes through the
+    // suite several times, and each pass takes its pictures again.
+    static void SetUpTestSuite() { takenPictures.clear(); }
+
     // The object at hover must exist, because the result of Find is dereferenced at once. The
     // picture is returned so that the caller can check its size and variety.
     Render::Image Shoot(const std::string& name, const std::string& hover)
@@ -72,6 +81,12 @@
         // older than the state just reached by the wait.
         system.Render();
         const Render::Image picture = renderer->ReadPixels();
+        // Returning before anything is saved keeps the earlier picture on disk. The caller still
+        // gets this one to measure.
+        if (!takenPictures.insert(name).second) {
+            ADD_FAILURE() << "a picture named " << name << " was already taken in this run";
+            return picture;
+        }
         const auto out = std::filesystem::path(BC_OUTPUT_DIR) / (name + ".png");
         std::filesystem::create_directories(out.parent_path());
         EXPECT_TRUE(Render::SavePng(picture, out));
@@ -227,6 +242,8 @@
 {
     // Goes straight to the prompt through the handler, so no lobby or second player is involved.
     MainMenuHandler::Instance()->GoToJoinGamePrompt();
+    // The name join_prompt belongs to this picture, with the pointer on Paste. The round through
+    // the other screens below takes the same prompt under a name of its own.
     const Render::Image picture = Shoot("join_prompt", "joinGamePrompt/Paste");
     EXPECT_GT(Variety(picture), 20u);
     EXPECT_FALSE(ShapeBox("joinGamePrompt/Paste").Overlaps(ShapeBox("joinGamePrompt/AccessCode")))
@@ -293,7 +310,9 @@
     const std::pair<const char*, void (MainMenuHandler::*)()> screens[] = {
         {"options", &MainMenuHandler::GoToOptions},       {"more_games", &MainMenuHandler::GoToMoreGames},
         {"credits", &MainMenuHandler::GoToCredits},       {"play_coop", &MainMenuHandler::GoToPlayCoop},
-        {"join_prompt", &MainMenuHandler::GoToJoinGamePrompt}, {"welcome", &MainMenuHandler::GoToDemoWelcome}};
+        // Not join_prompt: that file is the picture of PasteStandsBesideTheCodeField.
+        {"join_prompt_blur", &MainMenuHandler::GoToJoinGamePrompt},
+        {"welcome", &MainMenuHandler::GoToDemoWelcome}};
     for (const auto& [name, go] : screens) {
         (menuHandler->*go)();
         // The hover target is a top-level object rather than a button of one screen, so the same
